Messages show some file names badly. Control characters from U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and surrogates that stand for neither a character nor a stray byte go out raw, so the reader cannot tell what the name holds. Show them as \uNNNN in the quoted, escaped form, in both name styles, distinct from the \xNN of a byte that is not UTF-8.

Characters beyond U+FFFF must also count as one character. Today U+1F4C1 is partly taken for a stray byte, both in POSIX-style messages and when a name is turned back into bytes.

A name in a message should tell the user exactly which file is meant. The present POSIX form escapes a unit when it is below 0x20, equal to 0x7F, a backslash, a single quote or an escaped byte. Anything else goes out as it is, and a non-empty name without any such unit is returned unchanged. That is right for letters in any script, but it also lets through characters that print nothing or break the line.

Three groups fall through that test. The first is the control characters U+0080 to U+009F, which include U+0085, the next-line control. The second is U+2028 and U+2029, the Unicode line and paragraph separators. The third is a surrogate outside a pair that is not an escaped byte, for example a lone U+D800. Such a surrogate has no UTF-8 form, so once the message is encoded the reader gets at best a replacement mark.

Take the name a, U+0085, b in the POSIX style. Under the present lines needsEscape is false for all three units, so shownPosixName returns the name raw and the control character goes to the terminal. Under the new lines the result is 'a\u0085b' in single quotes. The same name in the Windows style passes isWindowsNameCharacter today, because 0x85 is at least 0x20, is not 0x7F, and is neither a double quote nor a surrogate.

I choose \uNNNN rather than extending the existing \xNN. The \x form already stands for a raw byte that is not UTF-8, and the byte 0x85 on its own shows as \x85. If U+0085 also showed as \x85, two different names would look the same in a message, although one holds the single byte 0x85 and the other holds the two bytes 0xC2 0x85. Four digits are always enough, because every unit that takes this escape is a single UTF-16 unit. A literal backslash in a name is still doubled, so typed text that looks like an escape cannot be confused with one.

Handling lone surrogates raises the question of what counts as lone, and here the present code has a real fault. isEscapedByte looks at one QChar and accepts anything from 0xDC80 to 0xDCFF. The low half of a proper surrogate pair can lie in that range as well. U+1F4C1, a folder symbol, is the pair 0xD83D 0xDCC1, so its second half is taken for the escaped byte 0xC1.

For a file named with just that symbol, the present POSIX form gives an opening quote, the unpaired high half, \xC1 and a closing quote. With the new lines the name contains nothing to escape and is shown as the symbol itself, without quotes. If I added the \u escape for surrogates without looking at neighbours, ordinary symbols like this one would turn into two escapes, so recognising pairs is a condition of the feature and not an extra.

The same predicate decides in fileNameBytes where a run of ordinary characters ends. For U+1F4C1 the run stops after 0xD83D, which is converted alone and cannot give the right UTF-8, and then the byte 0xC1 is appended. The right bytes are 0xF0 0x9F 0x93 0x81. The POSIX reading code passes these bytes to stat and open, so such a file is looked up under a wrong name. I want one definition of an escaped byte, and both places should use it.

So isEscapedByte takes the name and a position instead of a single character, and a small helper, isInSurrogatePair, looks at the neighbour. A high surrogate is in a pair when the next unit is a low one, and a low surrogate is in a pair when the previous unit is a high one. Both checks test the bounds first, so a surrogate at either end of the name is safe to ask about. An escaped byte directly after a complete pair is still an escaped byte, because the unit before it is a low surrogate.

This relies on a high surrogate never standing directly before an escaped byte in a name that comes from the command line. I believe that holds: UTF-8 does not allow encoded surrogates, TUtf8Fault has a Surrogate value for them, and their bytes should therefore become escaped bytes one by one. A high surrogate should then only appear as the first half of a real character. A test with the bytes 0xED 0xA0 0xBD followed by 0x80 is a cheap way to confirm it.

For the Windows style I only tighten isWindowsNameCharacter. It already refuses every surrogate it is given, so a lone one already leads to the POSIX form, where the new escape picks it up. Adding isUnprintable there sends the other two groups the same way. Windows does permit these characters in a file name, so the comment in shownFileName, which speaks only of names no Windows file could have, has to be widened. The cost is that such a name can no longer be pasted into cmd or PowerShell from the message, but I prefer a name the user can identify over one that hides a character.

I considered QChar::isPrint as a broader test and decided against it. It also rejects format characters, among them the zero-width joiner that holds many emoji sequences together and the zero-width non-joiner that Persian spelling needs. Names containing these are ordinary and readable, and escaping them would make messages worse. Unassigned and private-use characters would be rejected too, and which characters count as unassigned depends on the Unicode tables of the Qt version. A fixed set gives the same message everywhere.

In shownPosixName the list of conditions currently exists twice, once in the needsEscape lambda and once in the chain that writes the escapes. Both would have to learn about positions and about the new groups. I prefer a single function, posixEscape, that returns the escape for a position, or an empty string when the unit shows as it is. The caller builds the text in one loop and adds quotes if any escape occurred. An empty name must still show as '', so the quoted flag starts from name.isEmpty().

The order of the checks inside posixEscape matters for surrogates. An escaped byte is also a lone surrogate, so it has to be recognised before the general surrogate test, or 0xFF would change from \xFF to \uDCFF. The escapes for a newline, a tab, a backslash, a single quote and the remaining ASCII controls keep their present text, and a non-empty name with none of the escaped units is still returned as it is. The signatures of shownFileName and fileNameBytes do not change.

Tests should pin U+0085, U+2028 and a lone U+D800 in both styles, each giving \u0085, \u2028 and \uD800 in single quotes, next to the byte 0x85, which must stay \x85. U+1F4C1 should show unquoted in the POSIX style and survive a round trip through fileNameFromArgument and fileNameBytes. I would add the symbol followed directly by the byte 0xFF, because there a pair and an escaped byte touch. One name that joins the symbol with a newline checks that the pair stays whole inside the quoted form too.

@@ -2,9 +2,11 @@
  * Converts file names between command-line bytes and QString without loss, and renders them for
  * messages and Windows command lines. fileNameFromArgument decodes UTF-8 step by step and maps
  * each byte of an invalid sequence to the lone surrogate U+DC00 + byte. fileNameBytes reverses
- * this, writing valid runs back as UTF-8 and each surrogate as its byte. shownFileName picks the
- * escaped POSIX form or plain or double-quoted Windows text, and windowsToolCommand builds a
- * command line that starts a tool.
+ * this, writing valid runs back as UTF-8 and each escaped surrogate as its byte. shownFileName
+ * picks the escaped POSIX form or plain or double-quoted Windows text. In the escaped form \xNN is
+ * a byte that is not UTF-8 or an ASCII control character, and \uNNNN is another control character,
+ * a line or paragraph separator or a lone surrogate. windowsToolCommand builds a command line that
+ * starts a tool.
  */
 #include "FileName.h"
 
@@ -14,10 +16,34 @@
 
 namespace {
 
-bool isEscapedByte(QChar ch)
-{
-    // The range that an escaped byte 0x80..0xFF lands in once 0xDC00 is added.
-    return ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF;
+// Whether the UTF-16 unit at `at` is one half of a pair, which is one character beyond U+FFFF.
+bool isInSurrogatePair(const QString &name, qsizetype at)
+{
+    const QChar ch = name.at(at);
+    if (ch.isHighSurrogate())
+        return at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+    return ch.isLowSurrogate() && at > 0 && name.at(at - 1).isHighSurrogate();
+}
+
+bool isEscapedByte(const QString &name, qsizetype at)
+{
+    // The range that an escaped byte 0x80..0xFF lands in once 0xDC00 is added. The low half of a
+    // pair can lie there too: U+1F4C1 is 0xD83D 0xDCC1.
+    const char16_t unit = name.at(at).unicode();
+    return unit >= 0xDC80 && unit <= 0xDCFF && !isInSurrogatePair(name, at);
+}
+
+// A control character beyond ASCII, or the Unicode line or paragraph separator.
+bool isUnprintable(QChar ch)
+{
+    return (ch.unicode() >= 0x80 && ch.unicode() <= 0x9F) || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// Apart from hexEscape, so that U+0085 and the byte 0x85 do not look the same.
+QString unicodeEscape(unsigned value)
+{
+    return QStringLiteral("\\u") + QStringLiteral("%1").arg(value, 4, 16, QChar(u'0')).toUpper();
 }
 
 QString hexEscape(unsigned value)
@@ -58,9 +84,10 @@
     QByteArray bytes;
     qsizetype runStart = 0;
     // Runs one past the end so that the last run of ordinary characters is flushed. Each escaped
-    // surrogate ends a run and goes back as its byte, so U+DCFF gives 0xFF.
+    // surrogate ends a run and goes back as its byte, so U+DCFF gives 0xFF. A surrogate pair is an
+    // ordinary character and stays whole in its run.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapedByte(name.at(i)))
+        if (i < name.size() && !isEscapedByte(name, i))
             continue;
         bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
         if (i < name.size())
@@ -94,9 +121,11 @@
     return u'"' + name + QString(trailing, u'\\') + u'"';
 }
 
+// Windows itself allows the unprintable characters, but a message could not show them as they are.
 bool isWindowsNameCharacter(QChar ch)
 {
-    return ch.unicode() >= 0x20 && ch.unicode() != 0x7F && ch != u'"' && !ch.isSurrogate();
+    return ch.unicode() >= 0x20 && ch.unicode() != 0x7F && ch != u'"' && !ch.isSurrogate()
+        && !isUnprintable(ch);
 }
 
 bool isWholeWindowsName(const QString &name)
@@ -121,8 +150,8 @@
 
 QString shownFileName(const QString &name, TNameStyle style)
 {
-    // A name no Windows file could have takes the POSIX form, so its control characters and
-    // escaped bytes are shown escaped.
+    // A name no Windows file could have, or one with an unprintable character, takes the POSIX
+    // form, so its control characters, separators and lone surrogates are shown escaped.
     if (style == TNameStyle::Posix || !isWholeWindowsName(name))
         return shownPosixName(name);
     return needsWindowsQuotes(name) ? windowsQuoted(name) : name;
@@ -154,30 +183,43 @@
 
 namespace {
 
+// The escape for the UTF-16 unit at `at`, or an empty string where the unit shows as it is.
+QString posixEscape(const QString &name, qsizetype at)
+{
+    const QChar ch = name.at(at);
+    if (ch == u'\n')
+        return QStringLiteral("\\n");
+    if (ch == u'\t')
+        return QStringLiteral("\\t");
+    if (ch == u'\\' || ch == u'\'')
+        return u'\\' + QString(ch);
+    // Before the other lone surrogates, so that an escaped byte shows as the byte.
+    if (isEscapedByte(name, at))
+        return hexEscape(ch.unicode() - 0xDC00);
+    if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+        return hexEscape(ch.unicode());
+    if (isUnprintable(ch) || (ch.isSurrogate() && !isInSurrogatePair(name, at)))
+        return unicodeEscape(ch.unicode());
+    return QString();
+}
+
 QString shownPosixName(const QString &name)
 {
-    const auto needsEscape = [](QChar ch) {
-        return ch.unicode() < 0x20 || ch.unicode() == 0x7F || ch == u'\\' || ch == u'\'' || isEscapedByte(ch);
-    };
     // An empty name is always quoted, so it shows as '' rather than as nothing.
-    if (!name.isEmpty() && std::none_of(name.cbegin(), name.cend(), needsEscape))
+    bool quoted = name.isEmpty();
+    QString shown;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QString escape = posixEscape(name, i);
+        if (escape.isEmpty()) {
+            shown += name.at(i);
+        } else {
+            shown += escape;
+            quoted = true;
+        }
+    }
+    if (!quoted)
         return name;
-    QString shown = QStringLiteral("'");
-    for (const QChar ch : name) {
-        if (ch == u'\n')
-            shown += QStringLiteral("\\n");
-        else if (ch == u'\t')
-            shown += QStringLiteral("\\t");
-        else if (ch == u'\\' || ch == u'\'')
-            shown += u'\\' + QString(ch);
-        else if (isEscapedByte(ch))
-            shown += hexEscape(ch.unicode() - 0xDC00);
-        else if (needsEscape(ch))
-            shown += hexEscape(ch.unicode());
-        else
-            shown += ch;
-    }
-    return shown + u'\'';
+    return u'\'' + shown + u'\'';
 }
 
 } // namespace
